In the example plugin, 60 ms of loud audio always begins a talk and 500 ms of quiet always ends it. Callers who pause while reading out a number are cut into several results, and short noises cannot be filtered further. Let the configuration carry `begin=MS` and `end=MS` beside `level=N`, separated by commas, in any order, each optional, from 1 to 2000, rounded up to whole blocks. Without them nothing changes. Text behind the level that is ignored today must be refused, with a message about the offending setting; a repeated setting counts last.

The two durations that decide what counts as a talk are compile-time constants today. `BEGIN_BLOCKS` is 3 and `END_BLOCKS` is 25, and a block is 20 ms, so speech begins with 60 ms of loud audio and ends after 500 ms of quiet. Only the loudness threshold can be set, through `level=N`.

That is awkward for a detector whose whole output is the boundaries of talks. Somebody who reads out a number often pauses for longer than half a second, and `hear` calls `conclude` as soon as `quiet` reaches 25. On a noisy line the opposite wish arises: 60 ms is short enough for a knock to pass as speech. Neither case can be helped with `level`, because that setting judges a single block and not a duration.

The present parsing also hides the gap. `open_stream` runs `sscanf` with `level=%d` and looks only at the return value and at `level < 1`. Whatever follows the number is never examined, so `level=300,end=1200` is accepted and the second half silently does nothing. `begin=100` alone, in contrast, is refused as not being `level=NUMBER`.

I want the operator to write milliseconds, since `length_ms` and the timeouts of the record are in milliseconds as well. Blocks are an internal matter. The listener still counts in blocks, so I convert once, when the settings are read, and keep `begin` and `end` as block counts in `struct listener`. The comparisons in `talking` and `hear` then keep their shape and only take their right-hand side from the listener. These values must live there and not in static variables, because many recognitions run at the same time, perhaps for engines with different settings.

The record already has `completetimeout`, and I consider using it for the end of a talk. It is the wrong source: the module owns it, rewrites it while the call runs, and raises `finalize` from its own timeouts. Taking the pause from it would also change the results of existing setups that never asked for that. A setting of the plugin's own leaves the defaults at 60 and 500 ms, which are exactly 3 and 25 blocks. An operator who chooses a long `end` still has to remember that the module's timeout may wind the recognition up sooner.

Rounding needs a decision, because 50 ms is not a whole number of blocks. I round up, so `begin=50` gives 3 blocks and `begin=1` gives 1 block. Rounding down would turn small values into 0, and `++listener->loud` would never be equal to 0, so speech would never be announced even though `talking` would be true from the start. Rounding up together with a minimum of 1 excludes that state.

The upper limit of 2000 ms has a concrete reason. The confidence is the share of blocks that were loud, given as a percentage, and the interface reserves the score 0 for "nothing was understood". With an `end` of E blocks, at most E - 1 quiet blocks can stand between two loud ones. The share of loud blocks is therefore never less than 1/E. With 100 blocks, which is 2000 ms, the percentage cannot fall below 1 after integer division. With 101 blocks, a long and sparse talk could round down to 0. I use the same limit for `begin`, where a larger value would hardly make sense anyway.

For the parsing I prefer a small table of the known keys to a longer `sscanf` format. A single format would force an order and could not make each setting optional. The table holds the key, the largest number, the place for the value and the sentence for a refusal. `strtol` reports where the number ends, so I can insist that only blanks, a comma or the end of the text follow it. Blanks behind a number and behind a comma are tolerated, and a trailing comma does no harm, so `level=300 ` and `level=300,` keep working.

Two details of `level` should stay as they are. Its documented range is 1 to 32767, but the present check has only the lower bound, so I use `INT_MAX` as the upper limit and do not begin to refuse a value such as 40000. The sentence for a bad level, `configuration is not level=NUMBER`, also stays the same for `level=0` or `level=x`. An unknown key gets a longer sentence that begins with the same words and then names `begin=MS` and `end=MS`.

There is one deliberate change for configurations that are accepted today. Text behind the level that is not a valid setting now leads to a refusal. If it were still ignored, a misspelt `ned=900` would leave the operator wondering why nothing changes, which is exactly the present problem. I pass `fail` the rest of the text from the offending setting on, not the whole configuration, so that the mistake stands at the front of the message. If a key occurs twice, the later number counts, whereas today `level=300,level=500` yields 300.

As an example I take `level=300,end=1200` and a caller who speaks for 400 ms, pauses for 700 ms and speaks for another 300 ms. Under the present lines the pause of 35 quiet blocks passes the limit of 25, so `conclude` runs in the middle and there are two talks, of 400 and 300 ms. Under the new lines `end` becomes 60 blocks, the 35 quiet blocks are added to `pauses`, and the whole is one talk of 1400 ms. Of its 70 blocks 35 are loud, so its confidence is 50.

The second example is `level=300,ned=900`. Today `sscanf` returns 1, the level is 300, and the recognition runs with the fixed durations. Afterwards `read_settings` takes the level, finds no known key at `ned=900`, and `open_stream` returns -1 before it judges the format or opens the file. The settings are still judged before the format, so a configuration with both mistakes still reports the one in the settings.

Tests should first pin down the defaults: with an empty configuration and with `level=300` alone, speech begins at the third loud block and ends at the 25th quiet one. Then come `begin=100`, which needs 5 loud blocks, `begin=50`, which needs 3, and the 700 ms pause with and without `end=1200`. The order of the keys should make no difference.

For refusals I would test `end=0`, `end=2001`, `begin=` without a number, `level=300x` and an unknown key, and compare the text left for the operator. `end=2000` must be accepted. A sparse talk with that setting, one loud block after every 99 quiet ones, should still be reported with a confidence of at least 1 once it has enough loud blocks to count as speech. The comment at the top of the file has to describe the three settings, since it is where an operator looks first.

@@ -2,10 +2,15 @@
  * plugin_example.so: speech or silence. It listens to how loud a caller is, reports "speech" when somebody begins to
  * talk, and "speech 1240" when the talk of 1240 ms is over. The confidence is the share of its blocks that were loud.
  *
- * configuration=level=N   a block is loud from this mean magnitude on, 1 to 32767; 300 without it
+ * configuration=level=N,begin=MS,end=MS   in any order; each can be left out, and anything else is refused
+ *   level   a block is loud from this mean magnitude on, 1 to 32767; 300 without it
+ *   begin   so many ms of loud audio make a click into speech, 1 to 2000; 60 without it
+ *   end     so many ms of quiet end the talk, 1 to 2000; 500 without it
+ * Both times are rounded up to whole blocks of 20 ms. The module's own timeouts may end a talk sooner.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +21,9 @@
 enum {
   BLOCK = 160,      /* samples: 20 ms at 8 kHz */
   BLOCK_MS = 20,    /* also how long we sleep when there is no new audio */
-  BEGIN_BLOCKS = 3, /* loud blocks that make a click into speech */
-  END_BLOCKS = 25,  /* quiet blocks that end it */
+  BEGIN_MS = 60,    /* of loud audio make a click into speech, without begin= */
+  END_MS = 500,     /* of quiet end it, without end= */
+  MOST_WAIT = 2000, /* ms, for begin= and end=: after longer pauses a confidence could round down to 0 */
   LONGEST_MS = 80,  /* between two calls of the module, which asks for 100 */
   WAV_HEADER = 44,  /* bytes */
   DEFAULT_LEVEL = 300
@@ -28,6 +34,8 @@
   quillbrook_context *context;
   int file;
   int level;
+  int begin;  /* loud blocks that make a click into speech */
+  int end;    /* quiet blocks that end it */
   int loud;   /* blocks of the present talk; 0 in silence */
   int pauses; /* quiet blocks between them */
   int quiet;  /* quiet blocks after them */
@@ -51,14 +59,65 @@
   if (context->debug && context->filelog) fprintf(context->filelog, "%s: %s\n", context->uniqueid, text);
 }
 
+/* One setting of the configuration. */
+struct setting {
+  const char *key; /* with the equals sign */
+  long most;       /* the largest number; the smallest is 1 */
+  int *value;
+  const char *refusal; /* what the operator reads when the number is none that we take */
+};
+
+/*
+ * Stores the number that text begins with. Returns the place of the next setting, behind the comma, or NULL when the
+ * number is missing or out of its range, or when anything but a comma follows it.
+ */
+static const char *read_number(const char *text, const struct setting *setting) {
+  char *behind;
+  const long number = strtol(text, &behind, 10);
+  if (behind == text || number < 1 || number > setting->most) return NULL;
+  behind += strspn(behind, " ");
+  if (*behind && *behind != ',') return NULL;
+  if (*behind) behind += 1 + strspn(behind + 1, " ");
+  *setting->value = (int)number;
+  return behind;
+}
+
+/* The blocks that it takes to last so long: a part of a block counts as a whole one. */
+static int blocks_in(int ms) {
+  return (ms + BLOCK_MS - 1) / BLOCK_MS;
+}
+
+/* -1 when the configuration holds anything but our settings; the reason is left for the module then. */
+static int read_settings(struct listener *listener) {
+  quillbrook_context *context = listener->context;
+  int begin_ms = BEGIN_MS;
+  int end_ms = END_MS;
+  const struct setting known[] = {
+      {"level=", INT_MAX, &listener->level, "configuration is not level=NUMBER"},
+      {"begin=", MOST_WAIT, &begin_ms, "configuration is not begin=MS with 1 to 2000"},
+      {"end=", MOST_WAIT, &end_ms, "configuration is not end=MS with 1 to 2000"},
+  };
+  const size_t count = sizeof(known) / sizeof(known[0]);
+  const char *rest = context->configuration;
+  listener->level = DEFAULT_LEVEL;
+  while (*rest) {
+    size_t i = 0;
+    while (i < count && strncmp(rest, known[i].key, strlen(known[i].key)) != 0) ++i;
+    if (i == count) return fail(context, "configuration is not level=NUMBER, begin=MS or end=MS", rest);
+    const char *next = read_number(rest + strlen(known[i].key), &known[i]);
+    if (!next) return fail(context, known[i].refusal, rest);
+    rest = next;
+  }
+  listener->begin = blocks_in(begin_ms);
+  listener->end = blocks_in(end_ms);
+  return 0;
+}
+
 /* -1 when the settings or the file are none that we can work with; the reason is left for the module then. */
 static int open_stream(struct listener *listener) {
   quillbrook_context *context = listener->context;
-  const char *settings = context->configuration;
   const int is_wav = strcmp(context->format, "wav") == 0;
-  listener->level = DEFAULT_LEVEL;
-  if (settings[0] && (sscanf(settings, "level=%d", &listener->level) != 1 || listener->level < 1))
-    return fail(context, "configuration is not level=NUMBER", settings);
+  if (read_settings(listener) != 0) return -1;
   if (!is_wav && strcmp(context->format, "sln") != 0)
     return fail(context, "this plugin reads the formats wav and sln, not", context->format);
   context->position = is_wav ? WAV_HEADER : 0;
@@ -82,7 +141,7 @@
 }
 
 static int talking(const struct listener *listener) {
-  return listener->loud >= BEGIN_BLOCKS;
+  return listener->loud >= listener->begin;
 }
 
 static int length_ms(const struct listener *listener) {
@@ -105,12 +164,12 @@
   if (loud) {
     listener->pauses += listener->quiet;
     listener->quiet = 0;
-    if (++listener->loud == BEGIN_BLOCKS) {
+    if (++listener->loud == listener->begin) {
       /* A continuous recognition may have been wound up before: this is a new utterance. */
       if (!stopped(context)) __atomic_store_n(&context->finalize, 0, __ATOMIC_RELEASE);
       context->callback(context, "speech", QUILLBROOK_SCORE_INTERIM);
     }
-  } else if (listener->loud > 0 && ++listener->quiet == END_BLOCKS) {
+  } else if (listener->loud > 0 && ++listener->quiet == listener->end) {
     conclude(listener);
   }
 }
